The comparison of the rich-text reader with unrtf only looks at the joined text of a document. A run that carries a raw line break in its own text therefore passes as if the reader had ended the line properly. For every document compared, the test should also check that each run's text is valid UTF-8 and free of ASCII control characters except TAB.

The loop in the test builds `ours` by appending `r.Text`, followed by "\r\n" when `r.LineEnd` is set, and then compares `Normalised(ours)` with `Normalised(theirs)`. Once the pieces are joined, nothing records which bytes came from a run's text and which came from its flag. `TRichRun` promises that `Text` is UTF-8 and holds no line break, and the reader promises valid UTF-8 without control characters but TAB for any input. The comparison cannot see the line break part of that promise.

Take a run whose `Text` is "a\r\n" with `LineEnd` false, and the correct run with `Text` "a" and `LineEnd` true. Today both add the same three bytes to `ours`, so the test cannot tell them apart, whatever `Normalised` does. With the new check, `FirstBadByte` returns 1 for the first run, the position of the CR, and the expectation fails. For the second run it returns `std::string::npos` and the expectation holds.

I check each run inside the loop, before its text is appended, because that is the last point where the text and the flag are still separate. Making `Normalised` stricter would not help, since it receives the joined string, and it would also have to cope with differences in how unrtf lays out blanks and line ends. A table of expected runs for each document would pin down more, but it would replace the independent reader with values written by hand. The check on the text needs no expected values and applies to any document the loop handles. The existing comparison stays as it is.

The helper has to be strict about UTF-8, otherwise "valid" means little. It accepts lead bytes below 0x80, 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires the right number of continuation bytes. It also rejects overlong forms, surrogates and codes above U+10FFFF. A Latin-1 leftover such as "caf\xE9" gives 3, because 0xE9 announces three bytes and only one is left, while "caf\xC3\xA9" gives `npos`. Among control characters it rejects those below U+0020 except TAB, and U+007F. I leave the range U+0080 to U+009F alone, so the comment on the helper names exactly what is refused. An empty text is accepted, because a blank line may well be a run with nothing but `LineEnd` set.

On failure the expectation shows the byte position, and I add the run's text through `::testing::PrintToString`, which makes a stray CR or a broken byte readable in the output. I use `EXPECT_EQ` rather than an assertion so that one bad run does not hide the others or the comparison with unrtf that follows. The reader's documented promise covers what is checked here, so the present documents should pass without any change to the reader.

@@ -47,6 +47,34 @@
         }
     }
     return out;
+}
+
+// Where s first breaks what the reader promises of a run's text, npos when
+// it does not: valid UTF-8, and no control character (below U+0020, and
+// U+007F) but TAB.
+size_t FirstBadByte(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+        size_t length = 0;
+        if (c < 0x80) length = 1;
+        else if (c >= 0xC2 && c < 0xE0) length = 2;
+        else if (c >= 0xE0 && c < 0xF0) length = 3;
+        else if (c >= 0xF0 && c < 0xF5) length = 4;
+        if (length == 0 || length > s.size() - i) return i;
+        char32_t code = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates, codes past the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return i;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 // unrtf --text: the body follows the line of dashes.
@@ -132,7 +160,12 @@
         const std::string theirs = f.Html ? UnrtfHtml(file) : UnrtfText(file);
         ASSERT_FALSE(Normalised(theirs).empty());
         std::string ours;
-        for (const TRichRun& r : TVsRichEdit::Parse(f.Rtf)) ours += r.Text + (r.LineEnd ? "\r\n" : "");
+        for (const TRichRun& r : TVsRichEdit::Parse(f.Rtf)) {
+            // Asked of each run: joined, a line break inside a text looks
+            // like a line end.
+            EXPECT_EQ(FirstBadByte(r.Text), std::string::npos) << "in the run " << ::testing::PrintToString(r.Text);
+            ours += r.Text + (r.LineEnd ? "\r\n" : "");
+        }
         EXPECT_EQ(Normalised(ours), Normalised(theirs));
     }
 }
